When the configured language has no translation for a message, looking that message up fails, even if the configuration file holds its text in another language. The user then sees whatever the dialog had before. Let the configuration's `language` element take an optional `fallback` attribute: a comma-separated list of language names, in order of preference, where `chinese:1` means a name with its mode. A missing text should come from the first listed language that has it, and existing translations must win. Borrowed texts count in the string total, and unknown names are reported and skipped. Files without the attribute must load as they do today.

`GetString` builds one `StringKey` from the identifier and `m_language`, looks it up in `m_strings`, and returns false if that key is absent. The lookup therefore depends entirely on the configured language. If the file holds an English text for an identifier but no Korean one, and the language is Korean, the English text sits in the map under another number and is never considered.

The consequence reaches the user because not every caller checks the result. `SelectDriveDlg.cpp` calls `GetString(id, text)` and discards the return value, so on failure the text stays whatever it was before the call. A partly translated configuration is a normal state for a product with several languages, and a readable text in a second language is better than a blank or stale one.

Which second language is acceptable depends on the audience, so I do not want to hardwire English. The natural place for the choice is the `language` element that already names the current language. An optional `fallback` attribute there keeps the decision next to the setting it qualifies. It also makes the behaviour opt-in: a file without the attribute keeps failing lookups exactly where it fails them now, which matters for tools that report whether a string was found.

The value is a comma-separated list in order of preference. Language names alone are not sufficient, because the existing lookup uses a name together with a mode. I let an item carry its mode after a colon, so `chinese:1` means the name `chinese` with mode 1, and a bare name means mode 0. That matches the present default, where `mode` starts at 0 before the attribute is queried.

The obvious alternative is to try the fallbacks inside `GetString`. That needs the list to be kept as state in the class, and it makes every missing string cost several lookups. Copying the missing texts once, at the end of loading, needs no new member and leaves `GetString` as a single lookup. It also suits an object that is filled by loading and only read afterwards.

The copying has to happen after both sections are parsed. `_parseConfig` settles `m_language`, and `_parseLString` fills `m_strings`; only then is it known which texts the current language lacks. So `LoadFile` reads the attribute after the `_parseLString` call, turns it into language numbers, and passes them to the function that fills the gaps. Borrowed texts are stored under the number of the current language, which is precisely the key `GetString` asks for.

Take a file whose language is `korean`, with one identifier translated into English and Korean and a second one, `COMM_SEL_FOLDER`, translated into English only. Today three strings are stored, and `GetString("COMM_SEL_FOLDER", text)` returns false and leaves `text` alone. With `fallback="english"` a fourth string is stored under Korean, and the same call returns true with the English text. The first identifier still gives its Korean text, because `emplace` on a `std::map` does not replace an existing key.

With `fallback="chinese:1, english"` the order matters. An identifier that has both a Chinese mode 1 text and an English text gets the Chinese one, because that language is processed first and the later `emplace` for English finds the key already taken. An identifier with only an English text still gets it in the second pass. The space after the comma is harmless, since each item is trimmed.

The copied value is the stored `QString`, not the raw element text. `_parseLString` has already passed it through `UnescapeNewlines` and `Utf8ToWide`, so a borrowed message breaks its lines just as it would in its own language. An element whose `GetText` returns null is skipped by the parser today and stores nothing, so an empty translation counts as missing and can be borrowed, which is what a translator leaving a placeholder would expect.

Bad items must not spoil the rest of the list. A name and mode pair that is not in the table, or a mode that is not a number such as `japanese:x`, is reported through `DeveloperPrint` and skipped, in the same manner as duplicated string identifiers are treated. Blank items, as left by a trailing comma, are skipped silently. Naming the current language as its own fallback has no effect, and I skip that pass explicitly because it could only find texts that are already in place.

Repeated names need some care. Each fallback language costs one pass over all strings, so a long list repeating `english` would make loading time grow with the product of both sizes. I keep each language once, at its first position. The number of passes is then bounded by the number of languages in the table, and the preference order is unaffected, since a second pass for the same language could add nothing.

The pass inserts into `m_strings` while iterating over it. For `std::map` that is valid: insertion invalidates neither iterators nor references. A newly inserted key may still be visited later in the same pass, but its number is that of the current language, which differs from the source language, so it is ignored. I state this in a comment, because the same loop over a `std::vector` would be wrong.

The name and mode lookup now has a third user. It is written out twice at present, once for the configured language and once for each translation, so I move it into `FindLanguage`, which returns `LANGUAGE_UNKNOWN` for an absent pair. In `_parseLString` that is already the default value. In `_parseConfig` an unknown result leaves `m_language` and `m_languageNamed` untouched, as the failed `find` does today. This relies on the table itself never mapping a pair to `LANGUAGE_UNKNOWN`, which is true of its entries.

A test should load a small file with and without the attribute and compare `GetString` and `stringCount`, which rises by the number of borrowed texts. It should pin that an existing translation wins, that the first listed language is preferred, that `chinese:1` and `chinese` select different texts, and that an unknown item does not stop the items after it. One case without `fallback` should confirm that a missing translation still returns false and leaves the caller's text unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -59,6 +60,15 @@
         }
     }
     return false;
+}
+
+// The language number of a name with its mode; LANGUAGE_UNKNOWN for a pair not in the table.
+int32_t FindLanguage(const std::map<StringKey, int32_t>& table, const char* name, int mode) {
+    const auto found = table.find(StringKey(name, static_cast<uint32_t>(mode)));
+    if (found == table.end()) {
+        return CViewerConfig::LANGUAGE_UNKNOWN;
+    }
+    return found->second;
 }
 
 // Returns the text with every backslash-n pair turned into a line feed.
@@ -73,6 +83,63 @@
         }
     }
     return out;
+}
+
+// The languages of a fallback list such as "chinese:1, english", in the order of the list:
+// names separated by commas, each with an optional mode after a colon (0 without one). Blank
+// items are skipped; an item that is no language of the table is reported and skipped.
+std::vector<int32_t> ParseFallbackLanguages(const char* list,
+                                            const std::map<StringKey, int32_t>& table) {
+    std::vector<int32_t> languages;
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        QByteArray name = entry;
+        int mode = 0;
+        bool usable = true;
+        const qsizetype colon = entry.indexOf(':');
+        if (colon >= 0) {
+            name = entry.left(colon).trimmed();
+            mode = entry.mid(colon + 1).trimmed().toInt(&usable);
+        }
+        int32_t language = CViewerConfig::LANGUAGE_UNKNOWN;
+        if (usable) {
+            language = FindLanguage(table, name.constData(), mode);
+        }
+        if (language == CViewerConfig::LANGUAGE_UNKNOWN) {
+            DeveloperPrint("Unknown fallback language(%s) found, ignore it.\n", entry.constData());
+            continue;
+        }
+        // Each language once: every one costs a pass over all strings, so a list of many
+        // repeats must not multiply the loading time.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
+// Gives `language` the texts it lacks, each from the first of `fallbacks` that has it. A text
+// the language has itself is never replaced.
+void FillMissingStrings(std::map<StringKey, QString>& strings, int32_t language,
+                        const std::vector<int32_t>& fallbacks) {
+    const uint32_t wanted = static_cast<uint32_t>(language);
+    for (const int32_t fallback : fallbacks) {
+        if (fallback == language) {
+            continue;
+        }
+        const uint32_t source = static_cast<uint32_t>(fallback);
+        // Inserting while iterating is safe in a std::map; the new keys carry the number of
+        // `language`, so this pass ignores them when it comes across them.
+        for (const auto& [key, text] : strings) {
+            if (key.number == source) {
+                strings.emplace(StringKey(key.text, wanted), text);
+            }
+        }
+    }
 }
 
 // Skips from `from` to just past `terminator`; returns data.size() when it never comes.
@@ -240,18 +307,28 @@
     m_configFolder = QFileInfo(path).absolutePath();
     _parseConfig(configs);
     _parseLString(lstrings);
+    // Only now are both the current language and every translation known.
+    if (const TiXmlElement* language = configs->FirstChildElement("language")) {
+        if (const char* fallback = language->Attribute("fallback")) {
+            FillMissingStrings(m_strings, m_language,
+                               ParseFallbackLanguages(fallback, m_languageTable));
+        }
+    }
     return true;
 }
 
 void CViewerConfig::_parseConfig(const TiXmlElement* configs) {
     m_languageNamed = false;
+    // <language mode="0" fallback="chinese:1, english">korean</language>: the optional fallback
+    // list names the languages that lend their text where this one has none. LoadFile applies
+    // it once the strings are read.
     if (const TiXmlElement* language = configs->FirstChildElement("language")) {
         int mode = 0;
         language->QueryIntAttribute("mode", &mode);
         if (const char* name = language->GetText()) {
-            const auto found = m_languageTable.find(StringKey(name, static_cast<uint32_t>(mode)));
-            if (found != m_languageTable.end()) {
-                m_language = found->second;
+            const int32_t named = FindLanguage(m_languageTable, name, mode);
+            if (named != LANGUAGE_UNKNOWN) {
+                m_language = named;
                 m_languageNamed = true;
             }
         }
@@ -377,11 +454,7 @@
             if (type == nullptr || text == nullptr) {
                 continue;
             }
-            int32_t language = LANGUAGE_UNKNOWN;
-            const auto found = m_languageTable.find(StringKey(type, static_cast<uint32_t>(mode)));
-            if (found != m_languageTable.end()) {
-                language = found->second;
-            }
+            const int32_t language = FindLanguage(m_languageTable, type, mode);
             const StringKey key(id, static_cast<uint32_t>(language));
             if (m_strings.find(key) == m_strings.end()) {
                 m_strings.emplace(key, Utf8ToWide(UnescapeNewlines(text)));
@@ -396,6 +469,8 @@
     if (identifier == nullptr) {
         return false;
     }
+    // Texts borrowed from a fallback language are stored under the current language too, so
+    // this one lookup finds them.
     const auto found = m_strings.find(StringKey(identifier, static_cast<uint32_t>(m_language)));
     if (found == m_strings.end()) {
         return false;
